The test of a failed view creation puts the default view hooks back only when ProcessUpgradeLists returns normally. If an exception escapes, the installed hook is left pointing at a destroyed object. Such a regression should fail clearly at that call, leaving the default hooks in place.

The test installs its local `views` with `SetStructureViewHooks(&views)`, calls `ProcessUpgradeLists` and then resets the hooks with a plain `SetStructureViewHooks(nullptr)`. The existing comment explains that the reset comes before the first ASSERT because an ASSERT could leave the test early. The call itself can leave it early too. `FailingViews` throws on purpose while the new module is being shown, so a regression in which the upgrade stops catching that exception skips the reset, and this is the very fault the test is there to detect.

In that case unwinding destroys `views` while the global hook still holds its address. Fixture teardown probably asks the hooks to do something when the ensemble is deleted, and later tests in the same process may do so as well. The real failure could then be buried under a crash somewhere else.

I tie the installation to a small scope object, `ScopedViewHooks`, in the same way that `ScopedMessageBoxSink` already guards the sink in this test. A try/catch around the call would cover only that one exit, whereas a destructor covers a normal return, a failed ASSERT and an exception alike. `SetStructureViewHooks` does not return the previous hooks, but it documents null as restoring the default, so the destructor passes null. The object is declared after `views` and is therefore destroyed first, so the hook never outlives its target. The hooks now stay installed during the closing checks, which is harmless because those checks only read the module, its wires and the recorded messages.

I also wrap the call in `ASSERT_NO_THROW` with a short explanation. If a `std::runtime_error` escapes today, the test aborts at the call and the hook dangles. With the new lines the failure is reported at the call, the test returns and the default hooks are back. When the upgrade handles the exception itself, the wrapper changes nothing and the same checks run as before.

@@ -156,6 +156,16 @@
   }
 }
 
+// Installs view hooks for the lifetime of the object and restores the default ones after, also
+// when an ASSERT or an exception ends the test early.
+class ScopedViewHooks {
+ public:
+  explicit ScopedViewHooks(IStructureViewHooks* hooks) { SetStructureViewHooks(hooks); }
+  ~ScopedViewHooks() { SetStructureViewHooks(nullptr); }
+  ScopedViewHooks(const ScopedViewHooks&) = delete;
+  ScopedViewHooks& operator=(const ScopedViewHooks&) = delete;
+};
+
 // Views that cannot be made: the upgrade goes on and the user is told.
 class FailingViews : public IStructureViewHooks {
  public:
@@ -168,15 +178,14 @@
   platform::RecordingMessageBoxSink sink;
   platform::ScopedMessageBoxSink scoped(&sink);
   FailingViews views;
-  SetStructureViewHooks(&views);
+  // Declared after `views`, so the hook is reset before its target is destroyed.
+  ScopedViewHooks installed(&views);
   TSModul* old = Add(Root(), kSubtract);
   TSModul* dst = Add(Root(), kInvert);
   Connect(old, 0, dst, 0);
   ensemble->ValueUpgrades().push_back(std::make_unique<ModuleUpgradeRecord>(old));
-  ProcessUpgradeLists(ensemble.get(), 349);
-  // Reset before the first ASSERT, which could leave the test early while the hook still pointed
-  // at the local `views`.
-  SetStructureViewHooks(nullptr);
+  ASSERT_NO_THROW(ProcessUpgradeLists(ensemble.get(), 349))
+      << "a failed step has to be reported to the user, not thrown at the caller";
   TSModul* v = Last(Root());
   ASSERT_EQ(v->mType, kTypeValue);
   EXPECT_EQ(dst->mppInPort[0]->GetSource(), v->mppOutPort[0]);
